The display options tests do not cover a mode test started by a change of multisampling alone. A regression there could leave a player on a level they declined, or lose a level they asked to keep.

Please cover that case. Declining the test with ESC should post the applied level again and restore it on the page. Keeping the tested level should store it without posting anything, and a later decline should return to the kept level. The tests should also check that the multisampling list shows the configured level when the page is reopened.

The display page treats multisampling as part of the mode. The `g_mode` line it posts ends with the level, and the page holds a `pending_msaa` and an `applied_msaa`. The existing checks of the mode test probably start it only from a changed size, with the level staying at 4 throughout. If so, the last number of the reverting line is 4 whether the code takes it from the applied or the pending side, and a mix-up between the two would go unnoticed.

The remedy is a case in which the level is the only thing that changes. It starts from 1280x1024x32x75 in full screen with 4 samples and chooses row 3 of the multisampling list, which is 8x. Apply must then post `g_mode gl 1280x1024x32x75 1 8` and show the dialog. Because the size and rate stay the same, the final number is the only difference between the tested line and the applied line, so a failure points directly at the level.

ESC must then post the line ending in 4. If the revert sent the pending level, it would post the line ending in 8 and the comparison would fail, whereas a run that changes only the size would produce 4 either way. After the ESC I also check that `pending_msaa` is 4 and that the list shows 4x again. Without those two checks, the page could go on offering the declined level, and the next apply would send it again.

The second run keeps the level by pressing LEFT and then ENTER. Nothing may be posted, because the tested mode is already the one in use. `r_msaa` must read 8, and both `applied_msaa` and `pending_msaa` must be 8. I also check that `r_mode` still reads 1280x1024x32x75, so that keeping a level does not disturb the size or the rate.

A third run shows that the kept level really is the new baseline. It chooses row 1, which is 2x, and the tested line ends in 2. Declining it must post the line ending in 8, not the one ending in 4. Checking `applied_msaa` alone would show that the member was updated, but not that the next revert uses it. The final check on the list expects 8x.

These checks need the text of the chosen row. The loop over the settings cases already works that out inline: it walks `rows(c.list)`, looks for the leading `*` and strips it. I move that into a fixture helper called `chosen`, which returns an empty string when no row is marked, so the cases that expect no choice compare as they do today. For the rows `@@ui_off@@`, `2x`, `*4x` and `8x`, both the inline loop and the helper give `4x`. Indexing into `rows` with a fixed position, and comparing against a text with the marker in it, would also work, but it ties each check to a row number and reads less clearly.

The quality test gets one check for the reopened page. It sets `r_msaa` to 2, hides the page and shows it again, and it already expects `applied_msaa` to be 2 at the end. Nothing there looks at the list, which is what the player actually sees, so I add that the chosen row is 2x. The check has to come before the defaults button is clicked, because the click sets `r_msaa` and the pending level to 4.

I leave the change from full screen to a window out of the new case. The shared `click` helper always checks a check button before it reports the click, so it cannot switch the toggle off, and mixing a second setting in would blur what a failure means. No production code has to change. I expect the page to satisfy these checks, since a level that differs from the applied one should count as a change, but that still has to be confirmed by running the suite.

@@ -112,6 +112,14 @@
         }
         return texts;
     }
+    // The chosen row's text, "" when none is chosen.
+    std::string chosen(uint32_t id) const
+    {
+        for (const std::string& row : rows(id))
+            if (row[0] == '*')
+                return row.substr(1);
+        return "";
+    }
     // The row chosen as the player does, through the drop list's list.
     void choose(uint32_t id, int32_t row) { ASSERT_TRUE(drop(id)->linked_list()->select_item(row, true)); }
     void slide(uint32_t id, int32_t position)
@@ -196,11 +204,7 @@
         set(c.name, c.value);
         ui::hide_window(screen_.get());
         show_page();
-        std::string chosen;
-        for (const std::string& row : rows(c.list))
-            if (row[0] == '*')
-                chosen = row.substr(1);
-        EXPECT_EQ(chosen, c.chosen) << c.name << " " << c.value;
+        EXPECT_EQ(chosen(c.list), c.chosen) << c.name << " " << c.value;
         set(c.name, kept.c_str());
     }
 }
@@ -298,6 +302,7 @@
     ui::hide_window(screen_.get());
     show_page();
     EXPECT_FALSE(screen_->find_view_by_id(display_hdl_u::gamma_slider, false)->is_enabled());
+    EXPECT_EQ(chosen(display_hdl_u::msaa_list), "2x");
     click(screen_.get(), display_hdl_u::defaults_button);
     EXPECT_EQ(value("r_gamma"), "1");
     EXPECT_FLOAT_EQ(context_.gamma, 1.0f);
@@ -375,6 +380,41 @@
     EXPECT_EQ(value("r_msaa"), "4");
     EXPECT_EQ(page_->applied_mode, "1920x1080x32x75");
     EXPECT_TRUE(page_->settings_changed);
+}
+
+// Multisampling alone goes through the mode test as a size does: ESC posts
+// the applied level and puts it back on the page, LEFT then ENTER keeps the
+// tested one, to which a later ESC returns.
+TEST_F(display_options_test, the_mode_test_reverts_and_keeps_multisampling_alone)
+{
+    ASSERT_NE(show_page(), nullptr);
+    const auto start_test = [&](int32_t row, const std::string& line) {
+        choose(display_hdl_u::msaa_list, row);
+        click(screen_.get(), display_hdl_u::apply_button);
+        ASSERT_EQ(take_posted(), std::vector<std::string>{line});
+        ASSERT_TRUE(ui::window_shown(dialog()));
+    };
+    const std::string mode = "g_mode gl 1280x1024x32x75 1 ";
+
+    start_test(3, mode + "8");
+    EXPECT_TRUE(key(dialog(), display_test_esc));
+    EXPECT_EQ(take_posted(), std::vector<std::string>{mode + "4"});
+    EXPECT_EQ(page_->pending_msaa, 4);
+    EXPECT_EQ(chosen(display_hdl_u::msaa_list), "4x");
+
+    start_test(3, mode + "8");
+    EXPECT_TRUE(key(dialog(), display_test_left));
+    EXPECT_TRUE(key(dialog(), display_test_enter));
+    EXPECT_TRUE(take_posted().empty());
+    EXPECT_EQ(value("r_msaa"), "8");
+    EXPECT_EQ(value("r_mode"), "1280x1024x32x75");
+    EXPECT_EQ(page_->applied_msaa, 8);
+    EXPECT_EQ(page_->pending_msaa, 8);
+
+    start_test(1, mode + "2");
+    EXPECT_TRUE(key(dialog(), display_test_esc));
+    EXPECT_EQ(take_posted(), std::vector<std::string>{mode + "8"});
+    EXPECT_EQ(chosen(display_hdl_u::msaa_list), "8x");
 }
 
 class low_framerate_test : public display_options_test {
